Simplify how `reduceAll` shortens a long list of envelopes. Today the question of whether the list already fits one batch is answered in several places: before the loop, at the bottom of the loop and after it. The fallback to the strongest envelopes is also written twice, so the stopping rule is hard to follow and easy to break. The code that moves one list of envelopes onto the end of another is likewise repeated in the scan and reduce stages. State each of these once. Results, their order and the service requests must stay exactly as they are.

`reduceAll` compares a list's size with `kReduceBatch` three times to decide where to go. An early return sends a short list straight to `reduceOnce`, a check at the bottom of the loop stops the sweeps once the survivors fit, and a check after the loop cuts a list that is still too long. The bottom check also tests `sweep == kMaxSweeps - 1`, although the loop header already limits the sweeps. All of this expresses one rule: sweep while the list does not fit a batch, at most `kMaxSweeps` times.

The fallback has the same problem. When a sweep does not shrink the list, the loop calls `strongest` on `current` and breaks, and right after the loop the same call stands again behind a size check. The inner call is redundant. A sweep only runs on a list longer than `kReduceBatch`, and a sweep that fails to shrink it leaves `current` untouched, so the check after the loop is bound to catch it. A plain break is enough.

I therefore put the size test into the loop condition, next to the sweep limit. With that, the bottom check goes away, and so does the early return: a list that fits one batch skips the loop, skips the fallback and reaches the final `reduceOnce` with the same `keep`. The cost is one copy of a short list into `current`, which is small beside a service request. Since that last request now also serves the short lists, its comment should say so.

`wanted` is computed inside the loop but depends only on `keep` and `kReduceBatch`, so its value is the same in every sweep. Moving it above the loop leaves inside only what really changes with the list, namely `batches` and `perBatch`. I considered pulling the whole sweep out into its own function, but that would move many lines that are fine as they stand, and the loop is short enough once its exits are gone.

The other repetition is the `insert` with two move iterators, which appears once for `gathered` in the scan stage and once for `survivors` in the reduce stage. A small helper, `appendMoved`, can take the second list by value, so both callers hand over the returned vector directly and need no named temporary. It appends in the list's own order, which keeps the completion order of the scans and the rank order within each batch. A template is unnecessary, because both places hold `ScoredEnvelope`.

Some values show that the paths agree. The batch size is 60, since 6000 envelopes make 100 batches. With 40 envelopes and a `keep` of 25, the present code takes the early return and sends one request; the new code finds 40 not above 60, runs no sweep and sends that same request. With 150 envelopes and a `keep` of 25, `wanted` is 38 and `perBatch` is 13 in both versions. At most 39 envelopes survive the three batches, and the loop ends, now through its condition instead of the break at the bottom.

The edge cases need the same care. With 6000 envelopes, up to 100 survive the first sweep, so a second one with 2 batches of 19 must still run, and it does because 100 is above 60. If the service keeps nothing, `survivors` is empty, `current` becomes empty, the loop stops and the empty check returns before the final request. If the sweeps run out while the list is still too long, the check after the loop applies `strongest` as it does today. No signature changes, so callers of `curate` are unaffected.

A test with a fake service should pin the number and size of the reduce requests, since the returned clips alone could hide an extra one. Useful sizes with a `keep` of 25 are 60 envelopes, which must give a single request, and 61, which must give two batch requests and a final one. A service that returns no ids for a long list should see only the requests of the first sweep. These expectations hold for the present code as well, so they can be written first and should stay unchanged through the refactoring.

@@ -35,6 +35,11 @@
   std::int64_t strength = 0;
   std::string timeRange;
 };
+
+// Moves the envelopes of more to the end of list, in their order.
+void appendMoved(std::vector<ScoredEnvelope>& list, std::vector<ScoredEnvelope> more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 CurateSegment curateSegment(const TranscriptSegment& s) { return CurateSegment{s.startTime, s.endTime, s.text}; }
 
@@ -110,8 +115,7 @@
       group.cancelAll();
       std::rethrow_exception(result->error());  // the group's destructor waits for the others
     }
-    auto envelopes = std::move(*result).get();
-    gathered.insert(gathered.end(), std::make_move_iterator(envelopes.begin()), std::make_move_iterator(envelopes.end()));
+    appendMoved(gathered, std::move(*result).get());
     // Each finished scan makes room for one more, which keeps the number in flight at the limit
     // until the windows run out.
     if (started < windows.size()) startNext();
@@ -166,16 +170,16 @@
                                       LLMServiceProviding& service, const std::string& enhancementId) {
   const auto total = static_cast<std::int64_t>(envelopes.size());
   if (keep >= total) return envelopes;
-  if (envelopes.size() <= kReduceBatch) return reduceOnce(envelopes, keep, service, enhancementId);
-
+
+  // Each sweep asks its batches together for half as many again as needed, so that the final
+  // reduce can still choose between moments from different batches. With 150 envelopes and keep
+  // 25, wanted is 38 and perBatch is 13, so at most 39 survive the sweep.
+  const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(1.5 * static_cast<double>(keep))),
+                                                     static_cast<std::int64_t>(kReduceBatch));
   std::vector<ScoredEnvelope> current = envelopes;
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+  // A list that fits one batch is ready for the final reduce and needs no sweep.
+  for (int sweep = 0; sweep < kMaxSweeps && current.size() > kReduceBatch; ++sweep) {
     const auto batches = ceilDiv(static_cast<std::int64_t>(current.size()), kReduceBatch);
-    // Asks the batches together for half as many again as needed, so that the final reduce can
-    // still choose between moments from different batches. With 150 envelopes and keep 25, wanted
-    // is 38 and perBatch is 13, so at most 39 survive the sweep.
-    const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(1.5 * static_cast<double>(keep))),
-                                                       static_cast<std::int64_t>(kReduceBatch));
     // At least one per batch. For 6000 envelopes and keep 25 there are 100 batches of one survivor
     // each; the up to 100 survivors need a second sweep, with 2 batches of 19.
     const std::int64_t perBatch = std::max<std::int64_t>(1, ceilDiv(wanted, batches));
@@ -184,20 +188,15 @@
       const std::size_t to = std::min(from + kReduceBatch, current.size());
       const std::vector<ScoredEnvelope> batch(current.begin() + static_cast<std::ptrdiff_t>(from),
                                               current.begin() + static_cast<std::ptrdiff_t>(to));
-      auto kept = reduceOnce(batch, perBatch, service, enhancementId);
-      survivors.insert(survivors.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+      appendMoved(survivors, reduceOnce(batch, perBatch, service, enhancementId));
     }
-    if (survivors.size() >= current.size()) {
-      // The sweep did not shrink the list: fall back to the strongest.
-      current = strongest(std::move(current), kReduceBatch);
-      break;
-    }
+    if (survivors.size() >= current.size()) break;  // the sweep did not shrink the list
     current = std::move(survivors);
-    if (current.size() <= kReduceBatch || sweep == kMaxSweeps - 1) break;
-  }
+  }
+  // Still too long for one request after the sweeps: fall back to the strongest.
   if (current.size() > kReduceBatch) current = strongest(std::move(current), kReduceBatch);
-  // The service may have kept nothing from any batch; there is then nothing to send in a final
-  // request.
+  // The final request is the only one for a list that fitted a single batch from the start. The
+  // service may have kept nothing in the sweeps; there is then nothing to send.
   if (current.empty()) return {};
   return reduceOnce(current, keep, service, enhancementId);
 }
